StaysInBoundsWhateverTheSizesSay can hardly fail. It gives the prediction filters sizes far beyond the capacity, but then inspects only the pixel memory itself, which is zero throughout. A filter that writes shortly before or behind that memory passes unless it happens to crash. The test should fail when encoding or decoding changes bytes directly next to the pixels, also with pixels that are not zero, and should say which size was claimed. AgreesWithThePlainColumnOrder should notice such stray writes as well. The existing checks have to stay, because in-place filters depend on this guarantee.

StaysInBoundsWhateverTheSizesSay sets width and height to values such as 101 or INT_MAX on a 100x100 Frame, sets pixelCount to 0xFFFFFFFF, and runs both filters. Its one assertion compares image.bytes() with 40000 zero bytes. bytes() reads size() bytes from pixels, and size() is four times the capacity, so the assertion looks only at memory the filters may touch. A write outside it is what the test is named after, and that is the one thing it doesn't examine.

The zero content weakens it further. Zero minus zero and zero plus zero are both zero, so the filters have nothing to change inside the image. Unless the run crashes, or a memory checker happens to be active, the test reports success for a filter that goes one row too far.

I want known bytes on both sides of the pixels and a check that they are still there. Frame is the right place for them, because both tests build their images through it. The buffer keeps pixels and ownedMemory as separate members, and the destructor frees ownedMemory, so pointing pixels at other memory is safe. _SingleImageFile::createFromBuffer relies on the same separation. Frame can therefore hold a vector of size() + 2 * marginBytes bytes and aim pixels at its middle. The buffer's own allocation stays unused and is still freed. The pixel part has to be zeroed explicitly, since the buffer promises zeroed memory and the vector starts out filled with the margin value.

Simply giving the buffer a larger capacity would not work: the filters are entitled to use everything up to the capacity, so the extra space would be legal territory. Leaving the matter to a memory checker would make the result depend on how the tests are built. A margin of 4096 bytes on each side is cheap to scan. It does not catch a write that lands further away, but it catches a run that continues past the end of the pixels or starts just before them.

The moment of the check matters, because decoding undoes encoding. Take a claimed size of 101x101. The capacity of 10000 pixels holds 99 whole rows, or 9999 pixels, so a faulty filter that also handled row 99 would reach 100 pixels into the margin. Suppose a margin byte is 0xA5, which is 165, and the byte above it is 40. Encoding leaves 125 there, or a neighbouring value because of the carry, and decoding brings it back to about 165. A check after both calls could miss the damage, so I check after each call.

The same example shows why zero pixels are not enough. With 0 above the margin byte, decoding gives 165 + 0, which is 165 again, and that first stray row looks untouched. Under the present lines this faulty filter passes, since the 40000 bytes that are compared remain zero. With random pixels and the margins, the 125 differs from 165 and the assertion fails right after encoding. I keep the zero image with its final comparison and run a second, randomly filled image beside it, refilled for each pair of extents so that earlier rounds don't flatten its content.

I don't assert what the random image contains afterwards. When the claimed size doesn't match the capacity, how the filters treat a trailing partial row is probably settled by rowsInMemory, but this test is about bounds and should not pin that down. The failure message names the direction and the claimed size, because the loops cover many combinations. In AgreesWithThePlainColumnOrder the sizes are honest, and the same check after each filter call covers the ordinary paths at little cost.

The comment on the Frame constructor says that bytes() covers the whole allocation, which stops being true once margins surround the pixels, so it has to speak of the pixel memory instead. std::all_of needs the algorithm header, which I include directly. The documented promise that nothing beyond the capacity is touched means that correct filters satisfy the new checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -18,13 +19,31 @@
 
 namespace {
 
+// What lies before and behind the pixels of a Frame, to show writes out of bounds.
+constexpr std::size_t marginBytes = 4096;
+constexpr unsigned char marginValue = 0xA5;
+
 struct Frame : _imgRGBABuffer8 {
     // The capacity is exactly w*h pixels, computed in unsigned, so bytes() covers the whole
-    // allocation at 4 bytes per pixel.
-    Frame(int w, int h) : _imgRGBABuffer8(static_cast<unsigned>(w) * static_cast<unsigned>(h)) {
+    // pixel memory at 4 bytes per pixel. The pixels lie in `guarded` between two margins; the
+    // buffer's own memory is unused and still freed by the buffer.
+    Frame(int w, int h)
+        : _imgRGBABuffer8(static_cast<unsigned>(w) * static_cast<unsigned>(h)),
+          guarded(size() + 2 * marginBytes, marginValue) {
+        pixels = guarded.data() + marginBytes;
+        std::memset(pixels, 0, size());
         setWidth(w);
         setHeight(h);
     }
+    bool marginsIntact() const {
+        const auto untouched = [](unsigned char byte) { return byte == marginValue; };
+        const unsigned char* const front = guarded.data();
+        const unsigned char* const back = front + marginBytes + size();
+        return std::all_of(front, front + marginBytes, untouched) && std::all_of(back, back + marginBytes, untouched);
+    }
+
+    std::vector<unsigned char> guarded;
+
     std::size_t size() const { return 4 * static_cast<std::size_t>(capacity); }
     std::string bytes() const { return std::string(reinterpret_cast<const char*>(pixels), size()); }
     void setBytes(const std::string& source) { std::memcpy(pixels, source.data(), size()); }
@@ -178,9 +197,11 @@
             fillRandomly(image, random, height % 2 ? 256 : 4);
             expected.setBytes(image.bytes());
             encodePredictionFilter(&image);
+            ASSERT_TRUE(image.marginsIntact()) << "encoding " << width << "x" << height;
             plainEncode(expected.plain());
             ASSERT_EQ(image.bytes(), expected.bytes()) << width << "x" << height;
             decodePredictionFilter(&image);
+            ASSERT_TRUE(image.marginsIntact()) << "decoding " << width << "x" << height;
             plainDecode(expected.plain());
             ASSERT_EQ(image.bytes(), expected.bytes()) << width << "x" << height;
         }
@@ -213,18 +234,27 @@
 }
 
 TEST(PredictionFilter, StaysInBoundsWhateverTheSizesSay) {
+    std::mt19937 random(5);
     Frame image(100, 100);
+    Frame filled(100, 100);
     const int extents[] = {INT_MIN, -1, 0, 1, 2, 99, 100, 101, 5000, 10000, 70000, INT_MAX};
     for (const int width : extents) {
         for (const int height : extents) {
-            image.width = width;
-            image.height = height;
-            // The sizes claim far more than the 100x100 capacity. The filters must stay inside it,
-            // and all-zero pixels stay zero under both filters.
-            image.pixelCount = 0xFFFFFFFFU;
-            encodePredictionFilter(&image);
-            decodePredictionFilter(&image);
+            // A margin byte below a zero is its own residual, so only other pixels show a row too many.
+            fillRandomly(filled, random, 256);
+            for (Frame* const frame : {&image, &filled}) {
+                frame->width = width;
+                frame->height = height;
+                // The pixel count claims far more than the 100x100 capacity. The filters must stay
+                // inside it. Decoding can undo what encoding did to a margin, so look after each.
+                frame->pixelCount = 0xFFFFFFFFU;
+                encodePredictionFilter(frame);
+                ASSERT_TRUE(frame->marginsIntact()) << "encoding " << width << "x" << height;
+                decodePredictionFilter(frame);
+                ASSERT_TRUE(frame->marginsIntact()) << "decoding " << width << "x" << height;
+            }
         }
     }
+    // All-zero pixels stay zero under both filters.
     EXPECT_EQ(image.bytes(), std::string(40000, '\0'));
 }
